`korvane render` takes denoising, filmic tone mapping and the indirect diffuse bounce from the quality level alone. Someone who wants a level's sampling without its denoiser, or with clipped instead of filmic highlights, has no way to ask for it.

Let the command line choose each of the three separately: `--denoise on|off`, `--tone-mapping filmic|clip` and `--indirect-bounce on|off`. A given choice replaces the level's value, for whole frames and for `--region` tiles. An option that is not given leaves the level's value alone. A value that is not understood is refused as a usage error that names the option and the value.

`renderSettings` asks `YafarayRenderer::updateSettingsInDictionary` for the defaults of one level and then replaces three things from the command line: the output width, the output height and the renderer type. Everything else stays as the level's formulas leave it, apart from the volume accuracy, which is capped just afterwards. Denoising, tone mapping and the indirect bounce are ordinary keys of the same dictionary, and `YafarayRenderer` publishes them as `kDenoiseKey`, `kFilmicToneMappingKey` and `kIndirectBounceKey`. The renderer therefore already supports these choices, and what is missing is a way to express them as arguments.

I follow the pattern that `rendererType` sets. `RenderOptions` gets an optional value for each choice, and `renderSettings` writes the key only when that optional holds something. A plain `bool` would not do, because it cannot tell "not given" from "off", and the first must keep the level's value while the second must replace it. The alternative of calling `setDenoise` and `setFilmicToneMapping` on the renderer is worse for two reasons. There is no matching public setter for the indirect bounce, and the dictionary would then disagree with what is really rendered.

That disagreement would matter for tiles. The settings dictionary is also what a tile's settings fingerprint is computed from, and tiles of one frame must share it. When the choices go into the dictionary, tiles rendered with different denoising choices get different fingerprints without further work. I write the integers 1 and 0, which is how the keys are documented. The fingerprint reads values as doubles, so asking explicitly for what the level already chooses gives the same fingerprint as not asking at all.

For parsing, two of the options are switches, so a small `toggle` lambda beside `text` serves both. It takes the option's value through `text`, which already deals with a missing one, and passes it to `parseBoolean` from the command arguments header. That function also accepts true/false, yes/no and 1/0, so scripts that use those words work too. The message still names just on and off, since these are the documented words. Tone mapping is a choice between two named behaviours, so it takes `filmic` or `clip` rather than a switch. With a `--filmic off` option, the reader would have to know what the other behaviour is.

Take `--quality 3 --denoise off`. At present `--denoise` matches no option that `renderSettings` could act on, and the argument is probably refused as unknown. Level 3 can then only be rendered with whatever `kDenoiseKey` value its formula gives. With the new lines `options.denoise` holds `false`, and `settings[YafarayRenderer::kDenoiseKey]` becomes 0 while the other defaults of level 3 stay. Without the option, `options.denoise` is empty and the key is not touched.

Bad values stop the command before anything is rendered. `--tone-mapping linear` prints a usage error ending in `--tone-mapping: 'linear' is neither filmic nor clip`, and `--denoise maybe` ends in `--denoise: 'maybe' is neither on nor off`. In both cases `ok` becomes false. If an option is repeated, the last value wins, because each occurrence assigns its target again.

The indirect bounce is documented as something the direct renderer adds. I do not refuse `--indirect-bounce on` together with the path renderer, because the dictionary carries the key whichever renderer type is set, and the path renderer probably just ignores it. A refusal based on `--renderer path` alone would also miss a level that selects path tracing by itself.

Two comments need to follow: the one at the top that describes the command, and the one on `renderSettings` that lists what the command line replaces. The command's help text probably lives elsewhere and still has to be checked. A test should pin down that each option changes its own key and no other, that leaving the options out gives the same settings as before, that an explicit value equal to the level's default yields the same tile fingerprint, and that a wrong word gives the usage error status.

@@ -2,6 +2,7 @@
 // of a quality level, applies the scene's post-processing and writes the image, its format chosen by
 // the file name. Optionally writes the depth map and the trace of every ray-tracer call. With
 // --region it renders one rectangle of the frame into a tile file instead, for `korvane merge`.
+// --denoise, --tone-mapping and --indirect-bounce each replace what the quality level chooses.
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +59,10 @@
     std::optional<int> height;
     bool preview = false;
     std::optional<int> rendererType;
+    // None keeps what the quality level chooses.
+    std::optional<bool> denoise;
+    std::optional<bool> filmicToneMapping;
+    std::optional<bool> indirectBounce;
     int threads = 0;  // one per processor
     bool postProcess = true;
     bool fullGeometryTrace = false;
@@ -88,6 +93,13 @@
             std::optional<std::string> value = cursor.value(argument);
             if (value) target = *value;
             return value.has_value();
+        };
+        auto toggle = [&](std::optional<bool>& target) {
+            std::string word;
+            if (!text(word)) return false;
+            target = parseBoolean(word);
+            if (!target) cursor.fail(argument + ": '" + word + "' is neither on nor off");
+            return target.has_value();
         };
         bool ok = true;
         if (argument == "-o") {
@@ -111,6 +123,18 @@
                 cursor.fail("--renderer: '" + name + "' is neither direct nor path");
                 ok = false;
             }
+        } else if (argument == "--denoise") {
+            ok = toggle(options.denoise);
+        } else if (argument == "--indirect-bounce") {
+            ok = toggle(options.indirectBounce);
+        } else if (argument == "--tone-mapping") {
+            std::string name;
+            ok = text(name);
+            if (ok && name != "filmic" && name != "clip") {
+                cursor.fail("--tone-mapping: '" + name + "' is neither filmic nor clip");
+                ok = false;
+            }
+            if (ok) options.filmicToneMapping = name == "filmic";
         } else if (argument == "--threads") {
             std::optional<int> threads = cursor.integer(argument, 1, kMaxThreads);
             ok = threads.has_value();
@@ -176,13 +200,19 @@
 }
 
 // The render settings the command renders with: the defaults of the quality level, with the output
-// size and the renderer type given on the command line.
+// size, the renderer type, the denoising, the tone mapping and the indirect bounce given on the
+// command line. Tiles carry a fingerprint of these settings, so every choice belongs in here.
 DefaultsDictionary renderSettings(const RenderOptions& options) {
     const int level = options.quality.value_or(options.preview ? kPreviewQuality : kDefaultQuality);
     DefaultsDictionary settings = YafarayRenderer::updateSettingsInDictionary(nullptr, level, true);
     if (options.width) settings["rendererOutputSizeWidth"] = *options.width;
     if (options.height) settings["rendererOutputSizeHeight"] = *options.height;
     if (options.rendererType) settings["yafarayRendererType"] = *options.rendererType;
+    // The keys hold 1 or 0.
+    if (options.denoise) settings[YafarayRenderer::kDenoiseKey] = *options.denoise ? 1 : 0;
+    if (options.filmicToneMapping)
+        settings[YafarayRenderer::kFilmicToneMappingKey] = *options.filmicToneMapping ? 1 : 0;
+    if (options.indirectBounce) settings[YafarayRenderer::kIndirectBounceKey] = *options.indirectBounce ? 1 : 0;
     if (settings.at(kVolumeAccuracyKey).toDouble() > kMaxVolumeAccuracy) settings[kVolumeAccuracyKey] = kMaxVolumeAccuracy;
     return settings;
 }
